Asking for a sheet of a workbook by name works today only when the name's case matches exactly: "feb" fails for a workbook whose sheet is "Feb". Spreadsheet programs ignore case in sheet names, so this surprises users. A name that differs only in the case of ASCII letters should find its sheet. An exact match must still win, and a name that fits several sheets equally well should still be reported as unknown.

In `convert`, a requested sheet is looked up with `std::find` over `names`, which compares strings byte by byte. Anything short of an identical spelling ends in `texts::unknown_sheet`. That is stricter than the programs that make these files: Excel treats "Feb" and "feb" as the same sheet name and refuses to hold both in one workbook. Someone who types the name by hand therefore gets an error that looks wrong, although there is no doubt about which sheet is meant.

I keep the exact search and try a looser comparison only when it finds nothing, so every name that resolves today resolves to the same index. Folding both sides from the start would be shorter, but it could pick another sheet in a workbook that holds both "Data" and "DATA". Excel does not write such a file, but another program might. For the same reason the loose search accepts its match only when no later sheet matches too; choosing the first one silently could load the wrong data. The lookup becomes a small function of its own, `find_sheet`, because the two stages and the ambiguity check would crowd `convert`.

Take a workbook with the sheets "Jan" and "Feb". For "feb", `std::find` returns `names.end()` and the caller gets `the workbook has no sheet named "feb"`; with the new lookup the exact search still misses, the loose one stops at "Feb" and `index` becomes 1. With the sheets "Data" and "DATA", a request for "DATA" gives 1 before and after. A request for "data" fails today and keeps failing with the same text, because both sheets match it loosely.

The folding covers A to Z only. `std::tolower` depends on the locale and works on single bytes, which is unsafe for UTF-8 names, while full Unicode folding needs tables that are out of proportion here. Bytes outside A to Z have to be equal, so a multi-byte character is never half changed. `std::equal` with both end iterators also rejects names of different lengths. When no sheet is requested, `index` stays 0 as before.

The copy's file name includes a hash of `sheet_part`, which probably comes from the name as requested, so "feb" and "Feb" would each get their own copy. That costs some space in the cache but gives no wrong answer, and resolving the name earlier would mean opening the workbook even when a copy exists. Existing copies stay valid, since they can only come from names that matched exactly or from requests that named no sheet, so I see no need to change the copies' kind. Callers read the sheet's name from `SheetInfo`, and it should be the workbook's spelling. A test should pin that "feb" reports "Feb", that an exact name wins over a loose one, and that an ambiguous or absent name still gives the unknown-sheet text.

@@ -40,6 +40,27 @@
                           "-" + cache::name_hash(sheet_part) + "-" + cache::name_hash(key.text()) + ".duckdb");
 }
 
+// Folds A to Z only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The position of the sheet called `wanted`. Spreadsheet programs ignore case in sheet names, so
+// without an exact match a name differing only in case is taken, provided that just one sheet
+// has such a name: a file from another program may hold both "Data" and "DATA".
+std::optional<std::size_t> find_sheet(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  const auto matches = [&wanted](const std::string& name) { return same_ignoring_case(name, wanted); };
+  const auto loose = std::find_if(names.begin(), names.end(), matches);
+  if (loose == names.end()) return std::nullopt;
+  if (std::find_if(loose + 1, names.end(), matches) != names.end()) return std::nullopt;
+  return static_cast<std::size_t>(loose - names.begin());
+}
+
 // Converts into `target` ("gw_store." for a copy file, "" for the session itself).
 Result<bool> convert(const std::string& path, const std::optional<std::string>& sheet, engine::Connection& con,
                      const std::string& prefix) {
@@ -50,9 +71,10 @@
   // Without a requested name the index stays 0, the workbook's first sheet.
   std::size_t index = 0;
   if (sheet) {
-    auto it = std::find(names.begin(), names.end(), *sheet);
-    if (it == names.end()) return Result<bool>::failure(texts::unknown_sheet(*sheet));
-    index = static_cast<std::size_t>(it - names.begin());
+    // From here on the sheet goes by names[index], the workbook's spelling, not the requested one.
+    const auto found = find_sheet(names, *sheet);
+    if (!found) return Result<bool>::failure(texts::unknown_sheet(*sheet));
+    index = *found;
   }
   // The sheet is loaded before the two bookkeeping tables are made, so gw_sheet exists only after
   // a successful load and can record whether there is a data table at all.
